The basic-information writer tests check the files and lists a run leaves, but not which files the run offers for the archive. A file that is missing from that set, or one picked up from an earlier run, would reach the user's archive unnoticed. Please cover the selection here. A file finished with an error is still offered, and so are the files of a group, in the order of the run. A month without information offers nothing. A file that an earlier run left in the output folder is not offered again.

The March block for GE 101 checks that the run lists one entry, that its status is 3 and that there are no errors. The block with the unreadable code checks the error row, status 0 for the first entry, and the presence of RC202301.CTR in the folder. Both describe what the run writes and lists. Neither asks the run which files it would hand to the archive, although that is what the user finally sends.

GeracaoLegada answers that question through arquivosParaZipar(). Its declaration promises the files this run wrote, finished in states 0 and 1, that still exist, in list order. That rule has several conditions, and each can break without disturbing the existing checks. If state 0 were dropped from the rule, the "X5" run would still list its error and still leave both files on disk, yet GE202301.BAS would be absent from the archive.

I want the checks to compare file names, not paths. arquivosParaZipar() gives full paths inside a temporary folder, so comparing them directly would tie each expectation to how the path is joined. A small local function, nomesParaZipar, reduces each path with QFileInfo::fileName() and keeps the order. It belongs beside linhaDe in the anonymous namespace because only these tests need it, and it calls for an explicit include of QFileInfo.

The fixture already has escritos(), which collects the names of listed files in states 0 and 1. I do not use it for this purpose, because it derives the answer from the list and never asks the run for its own selection. A fault in the selection would leave escritos() unchanged. Asking arquivosParaZipar() is the only way to test the rule itself. The archive does not have to be produced either: the selection is available after any finished run, so rodar is enough and rodarComoJanela would only add work.

Take the March run first. Today it yields one entry with status 3 and an empty error list, and the test stops there. With the new check, nomesParaZipar must also return an empty list. If the selection ignored the status and offered the name of a file that was never written, the present lines would pass and the new one would fail.

Take the run with CODTCE set to 'X5' next. The present lines establish that arquivos[0].status is 0 and that RC202301.CTR is in the folder. The new expectation is exactly GE202301.BAS followed by RC202301.CTR. This covers two things together: an error row does not keep a file out of the archive, and the order is that of the writers. Comparing the whole list also rejects a duplicate or an additional file, which two separate contains() calls would let through.

The file of an earlier run needs a test of its own. The first run has readable codes and offers both files. Then the code becomes NULL, which is a blocking problem, so the second run ends after GE 101 and the control writer does not start. RC202301.CTR is still in the folder from the first run. The test first confirms that the file is there, because its absence from the selection would prove nothing otherwise, and then requires that the second run does not offer it. A selection built by looking in the folder for known names would fail here.

For that blocked run I assert only that RC202301.CTR is left out. The single error is checked by its text, so the test cannot pass because the run ended for some other reason. I do not state whether GE202301.BAS is offered after a blocking problem. It probably is, since the frame ends a run once the current file is finished, but that is a separate rule and this test does not depend on it.

The last case uses the OR and UO group with tipoEnvio "O". January must give OR202301.BAS and then UO202301.BAS. February is then run into the same folder with writer 103 alone, and it must offer nothing while OR202301.BAS from January is still present. I limit February to 103 because its behaviour outside the first month is already settled as status 3, whereas what 104 does in February would have to be checked first. This complements the March check, where no earlier file lies in the folder.

The two new tests use their own fixture instances, so each starts from a fresh database and an empty output folder. Inside each test the order of the two runs is essential, because the second run needs what the first one left behind. The existing expectations keep their values, and the program itself needs no change, because every new check follows from the contract that arquivosParaZipar() already declares.

@@ -1,6 +1,8 @@
 // The basic-information writers over the demo year database.
 #include "escritor_fixture.h"
 #include "writers/grupos.h"
+
+#include <QFileInfo>
 
 using namespace legacy;
 
@@ -16,6 +18,16 @@
     // A failed search yields text that names the prefix, so a failing comparison shows which line
     // was sought instead of an empty value.
     return "<no line " + inicio + ">";
+}
+
+// The names, without folder, of the files the finished run offers for the archive, in its order.
+// The run gives full paths, which lie in a temporary folder of the test.
+QStringList nomesParaZipar(const GeracaoLegada &run)
+{
+    QStringList nomes;
+    for (const QString &caminho : run.arquivosParaZipar())
+        nomes << QFileInfo(caminho).fileName();
+    return nomes;
 }
 
 } // namespace
@@ -55,6 +67,8 @@
         ASSERT_EQ(run->listas().arquivos.size(), 1);
         EXPECT_EQ(run->listas().arquivos[0].status, 3);
         EXPECT_TRUE(run->listas().erros.isEmpty());
+        // The entry is listed, but there is no file behind it to archive.
+        EXPECT_TRUE(nomesParaZipar(*run).isEmpty());
     }
     valores.mudarMes("01 - Janeiro");
     // Free text in the court code: its line carries an empty code, an error
@@ -77,6 +91,8 @@
         EXPECT_EQ(run->listas().erros[0].corrigir, "VALOR DO CAMPO: \"X5\" ");
         EXPECT_EQ(run->listas().arquivos[0].status, 0);
         EXPECT_NE(ler("RC202301.CTR"), "<missing>");
+        // A file finished with an error goes into the archive like the others.
+        EXPECT_EQ(nomesParaZipar(*run), (QStringList{"GE202301.BAS", "RC202301.CTR"}));
     }
     // An empty code is a blocking problem: the run ends after GE 101.
     db.exec({"UPDATE TABUNIDADE SET CODTCE = NULL WHERE PK_TABUNIDADE = 3"});
@@ -89,6 +105,38 @@
         EXPECT_EQ(run->listas().erros[0].erro, "O CÓDIGO DA UNIDADE GESTORA PRECISA SER PARAMETRIZADO");
         EXPECT_EQ(ler("RC202301.CTR"), "<missing>");
     }
+}
+
+// Both runs write to the same folder, and the second one ends before the control record.
+TEST_F(EscritorLegadoTest, ArchiveLeavesOutTheFileOfAnEarlierRun)
+{
+    const QList<Escritor> escritores = {escritor(escritoresBAS2(), "101"), escritor(escritoresCTR(), "999")};
+    {
+        auto run = rodar(escritores);
+        EXPECT_EQ(nomesParaZipar(*run), (QStringList{"GE202301.BAS", "RC202301.CTR"}));
+    }
+    db.exec({"UPDATE TABUNIDADE SET CODTCE = NULL WHERE PK_TABUNIDADE = 3"});
+    auto run = rodar(escritores);
+    ASSERT_EQ(run->listas().erros.size(), 1);
+    EXPECT_EQ(run->listas().erros[0].erro, "O CÓDIGO DA UNIDADE GESTORA PRECISA SER PARAMETRIZADO");
+    // The file of the first run must still be there, or its absence from the archive would prove
+    // nothing.
+    EXPECT_NE(ler("RC202301.CTR"), "<missing>");
+    EXPECT_FALSE(nomesParaZipar(*run).contains("RC202301.CTR"));
+}
+
+TEST_F(EscritorLegadoTest, ArchiveTakesTheFirstMonthsGroupAndNothingFromAnEmptyMonth)
+{
+    valores.tipoEnvio = "O";
+    {
+        auto run = rodar(escritoresBAS1());
+        EXPECT_EQ(nomesParaZipar(*run), (QStringList{"OR202301.BAS", "UO202301.BAS"}));
+    }
+    // February has no OR file of its own; the one of January stays in the folder.
+    valores.mudarMes("02 - Fevereiro");
+    auto run = rodar({escritor(escritoresBAS1(), "103")});
+    EXPECT_NE(ler("OR202301.BAS"), "<missing>");
+    EXPECT_TRUE(nomesParaZipar(*run).isEmpty());
 }
 
 TEST_F(EscritorLegadoTest, OR103AndUO104InTheFirstMonth)
